The sizes of the GigE system module's text registers are bare numbers at the calls that fill them, away from the register addresses, and the type text's size is written twice. Some fields touch their neighbours, yet only a comment warns that a longer one would overwrite the next.

State the size of each text register once, alongside the layout it belongs to. The build should fail when listed fields overlap, or when a text register is filled without a recorded size. Addresses, sizes and register contents must stay as they are, because consumers read this map by address.

The register layout is described in two halves today. The enum gives each register a byte address, while the number of bytes a text takes appears as a literal in the `SetTextRegister` calls. Someone reading the enum cannot tell how much room a field needs, and someone reading a call cannot tell how much room there is. The comment above the enum bridges the two halves by hand for the tightest places, but nothing enforces what it says.

The model name shows the risk. It starts at 0x0600 and takes 64 bytes, so it ends at 0x0640, exactly where the version starts. If someone raises that 64 to 96, the code still compiles and the field now reaches 0x0660. `AddInformationRegisters` writes the model before the version, so the version text then lands on the last 32 bytes of the model field. Should `GetTLModelName`, which now cuts at 63 characters, be raised to match, a model name longer than 64 characters loses its tail, and one reading of the wider field can run into the version text.

The type register has a second form of the same weakness. Its block is created with `AddRegBlock` using the size 64, and its text is then stored with a separate 64. These two numbers have to agree, but they are independent literals. Changing one without the other leaves a block and a text of different lengths, and the compiler has no reason to object.

I want one table, `kFields`, that pairs each address of the enum with its size, and I want the compiler to check it. `FieldsFit` walks the table in address order and remembers where the previous field ended. It returns false when a field starts before that point, or when an address or size is not a multiple of 4. The second condition follows from the register map, which consists of 32-bit registers at addresses that are multiples of four. A `static_assert` turns a false result into a build failure.

With the present values, the model entry gives an end of 0x0640. The version's address is also 0x0640, which is not less than that end, so touching neighbours are accepted. With 96 in the model entry, the end becomes 0x0660, and 0x0640 is less than 0x0660, so the check returns false and the build stops. The comparison must be strict for this reason: a check that demanded a gap would reject the layout that consumers already use.

The numeric registers belong in the table as well, because a text can run into a number as easily as into another text. The MAC is the case to get right. It is a 64-bit value at 0x101C, so its entry is `sizeof(uint64_t)` and it ends at 0x1024, where the IP register begins. Recording it as four bytes would pass the check but understate what `SetRegValue64` writes. For the version numbers I use `sizeof(kVersions)`, which is 28 bytes for seven values, so a longer version list is measured against its successor without anyone counting again.

For the texts, I want the size to come from the table without the caller repeating it. `SetTextField` takes the address as a template argument, looks the size up through `FieldSize` and passes both to `SetTextRegister`. Because the address is a compile-time constant, a second `static_assert` can reject a text register that has no entry. With an ordinary function argument the lookup would run at run time, and a forgotten entry would quietly yield a size of 0.

The type block can call `FieldSize(REG_TL_TYPE)` directly, since `AddRegBlock` needs the size and other arguments that `SetTextField` does not take. A missing entry cannot slip through there either, because the next call fills the same register through `SetTextField` and would fail to compile. Both uses now read 64 from one entry.

An alternative is to turn every enumerator into a constant that holds both address and size. That would put the two numbers on one line, but every numeric use, such as `SetRegValue(REG_INTERFACE_IP, ...)`, would have to unpack the address, and an ordered list of the fields would still be needed for the overlap check. Keeping the enum leaves the numeric calls alone. Another alternative is a run-time check when the map is filled. It would report a mistake only once a system module is created, although everything it needs is already known to the compiler.

The table has two limits worth knowing. It must stay in address order, because the check compares each field only with the one before it; an entry placed too late in the list fails the build as if it overlapped, so the assertion message mentions the order. Also, a new numeric register added to the enum but left out of the table is not noticed, since numeric writes do not look up a size. The comment on the table therefore asks for every register.

Nothing a consumer reads should change. The identity texts keep sizes of 64, 256, 32, 64, 32, 64 and 128 bytes in the order they are written, and the selected interface keeps 64 for its ID and 128 for its description. A short model such as "ABC" is still stored as three characters followed by 61 zero bytes from 0x0600. When no interface is selected, the ID and description are still filled from an empty string, so their whole fields are blanked as before. The identity functions cut the vendor, model and display names to 31, 63 and 127 characters, which leaves room for a terminating zero in each of these fields.

The overlap rule tests itself on every build, so an ordinary test should pin down the resulting map instead. It should fill the information registers and compare the text at each address, with particular attention to the model at 0x0600 and the version at 0x0640. It should also show an interface and then show none, and confirm that all 64 bytes of the ID and all 128 bytes of the description return to zero. Such a test would catch a size copied wrongly into the table that still happens to fit, which the compile-time check by its nature accepts.

@@ -7,6 +7,8 @@
  */
 #include "GigESystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "Descriptions.h"
@@ -25,7 +27,8 @@
 
 // Byte addresses, with some neighbours touching: the model name's 64 bytes from 0x0600 end where
 // the version starts at 0x0640, and the 64-bit MAC at 0x101C ends at the IP register. A longer
-// field would overwrite the next one.
+// field would overwrite the next one, so kFields below gives the size of each and the build checks
+// that they fit.
 enum : uint64_t {
     REG_TL_ID = 0x0000,
     REG_TL_PATH = 0x0100,
@@ -48,6 +51,59 @@
 
 // GenTL 1.3, SFNC 1.0.0, GigE Vision 1.2.
 const uint32_t kVersions[] = {1, 3, 1, 0, 0, 1, 2};
+
+// One field of the register space: its first byte address and the bytes it takes.
+struct REGISTER_FIELD {
+    uint64_t address;
+    size_t size;
+};
+
+// Every register above with its size. Keep the address order: FieldsFit compares neighbours only.
+constexpr REGISTER_FIELD kFields[] = {
+    {REG_TL_ID, 64},
+    {REG_TL_PATH, 256},
+    {REG_TL_DISPLAY_NAME, 128},
+    {REG_TL_MODEL_NAME, 64},
+    {REG_TL_VERSION, 32},
+    {REG_TL_TYPE, 64},
+    {REG_TL_VENDOR_NAME, 32},
+    {REG_GENTL_VERSION_MAJOR, sizeof(kVersions)},
+    {REG_INTERFACE_UPDATE_LIST, sizeof(uint32_t)},
+    {REG_INTERFACE_COUNT, sizeof(uint32_t)},
+    {REG_INTERFACE_SELECTOR, sizeof(uint32_t)},
+    {REG_INTERFACE_ID, 64},
+    {REG_INTERFACE_MAC, sizeof(uint64_t)},
+    {REG_INTERFACE_IP, sizeof(uint32_t)},
+    {REG_INTERFACE_MASK, sizeof(uint32_t)},
+    {REG_INTERFACE_GATEWAY, sizeof(uint32_t)},
+    {REG_INTERFACE_DESCRIPTION, 128},
+};
+
+// Whole 32-bit registers, none starting before the previous field ends; touching is allowed.
+constexpr bool FieldsFit() {
+    uint64_t end = 0;
+    for (const REGISTER_FIELD& field : kFields) {
+        if (field.address % 4 != 0 || field.size % 4 != 0) return false;
+        if (field.address < end) return false;
+        end = field.address + field.size;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "Register fields overlap, are out of address order or split a 32-bit register.");
+
+// The size of the field that starts at the address; 0: none does.
+constexpr size_t FieldSize(uint64_t address) {
+    for (const REGISTER_FIELD& field : kFields) {
+        if (field.address == address) return field.size;
+    }
+    return 0;
+}
+
+template <uint64_t ADDRESS>
+void SetTextField(CRegisterMap& map, const std::string& text) {
+    static_assert(FieldSize(ADDRESS) != 0, "The text register has no size in kFields.");
+    SetTextRegister(map, ADDRESS, FieldSize(ADDRESS), text);
+}
 
 std::shared_ptr<INICAdapter> FactoryAdapters() {
     return std::shared_ptr<INICAdapter>(CInstanceFactory::CreateNICAdapter(), CInstanceFactory::DestroyNICAdapter);
@@ -74,15 +130,15 @@
 }
 
 void CGigESystem::AddInformationRegisters(CRegisterMap& map) {
-    SetTextRegister(map, REG_TL_ID, 64, GetTLID());
-    SetTextRegister(map, REG_TL_PATH, 256, GetTLPathName());
-    SetTextRegister(map, REG_TL_VENDOR_NAME, 32, GetTLVendorName());
-    SetTextRegister(map, REG_TL_MODEL_NAME, 64, GetTLModelName());
-    SetTextRegister(map, REG_TL_VERSION, 32, GetTLVersion());
+    SetTextField<REG_TL_ID>(map, GetTLID());
+    SetTextField<REG_TL_PATH>(map, GetTLPathName());
+    SetTextField<REG_TL_VENDOR_NAME>(map, GetTLVendorName());
+    SetTextField<REG_TL_MODEL_NAME>(map, GetTLModelName());
+    SetTextField<REG_TL_VERSION>(map, GetTLVersion());
     // The type text has no node of its own in the description.
-    map.AddRegBlock(REG_TL_TYPE, RO, nullptr, 64, false, nullptr, nullptr, nullptr);
-    SetTextRegister(map, REG_TL_TYPE, 64, GetTLType());
-    SetTextRegister(map, REG_TL_DISPLAY_NAME, 128, GetTLDisplayName());
+    map.AddRegBlock(REG_TL_TYPE, RO, nullptr, FieldSize(REG_TL_TYPE), false, nullptr, nullptr, nullptr);
+    SetTextField<REG_TL_TYPE>(map, GetTLType());
+    SetTextField<REG_TL_DISPLAY_NAME>(map, GetTLDisplayName());
     // Seven 32-bit registers, 4 bytes apart: index 2, the first SFNC number, lands at 0x06E8.
     for (size_t i = 0; i < std::size(kVersions); ++i) map.SetRegValue(REG_GENTL_VERSION_MAJOR + 4 * i, kVersions[i]);
 }
@@ -99,8 +155,8 @@
     // Null for no selection and for a foreign record alike. Every register below is then written
     // blank or zero, so nothing of the adapter shown before remains.
     const CInterfaceInfo* record = dynamic_cast<const CInterfaceInfo*>(selected);
-    SetTextRegister(map, REG_INTERFACE_ID, 64, record != nullptr ? record->GetID() : std::string());
-    SetTextRegister(map, REG_INTERFACE_DESCRIPTION, 128, record != nullptr ? record->GetDescription() : std::string());
+    SetTextField<REG_INTERFACE_ID>(map, record != nullptr ? record->GetID() : std::string());
+    SetTextField<REG_INTERFACE_DESCRIPTION>(map, record != nullptr ? record->GetDescription() : std::string());
     map.SetRegValue64(REG_INTERFACE_MAC, record != nullptr ? record->GetMACValue() : 0, true);
     map.SetRegValue(REG_INTERFACE_IP, record != nullptr ? record->GetIntIP(0) : 0);
     map.SetRegValue(REG_INTERFACE_MASK, record != nullptr ? record->GetIntSubnetMask(0) : 0);
